Each of the four deal fetches (by message text, active, the rest of the list, unsynchronized) spells out its selection and its order by hand twice, once in SQL for stored rows and once in C++ for deals with unsaved changes. Nothing ties the two together, so changing one and forgetting the other would make a deal appear, vanish or move depending on whether it is saved. Make each condition and each sort key of these fetches something that is stated once and holds for both. The lists and the lookup must return the same deals in the same order as today.

A FetchRequest carries two descriptions of the same fetch: a predicate and a sort order in SQL, and a `matches` and a `sortsBefore` in C++. The store context uses the SQL for stored rows and the C++ for deals with unsaved changes, and the contract is that both select and order alike. Today the four request functions fulfil that contract by hand: each one fills the aggregate with an SQL string and then repeats the meaning in a lambda.

I compared the two forms in all four functions and they agree at present, so this is not a wrong result that I am about to correct. The weakness is that the agreement rests on care alone. If somebody adds a third excluded state to `restRequest` in the SQL and overlooks the lambda, it compiles, and it behaves correctly for as long as every deal is saved. It goes wrong only for a deal that has unsaved changes when the fetch runs, which is a hard failure to trace.

`restRequest` shows how much there is to keep in step. Its SQL has two `<>` conditions and three sort keys. Its lambda has to test for an absent state explicitly, because a NULL compared with `<>` is not true in SQL, whereas an empty optional compared with `!=` is true in C++. Its comparison has to reverse the end date but not the state. These are rules about SQL and optionals in general, yet they are written out inside one particular fetch.

So I want a small class, `DealFetch`, that is told a condition or a sort key once and records both forms at that moment. What links them is an `Attribute<T>`, which pairs a column name with the getter of the same attribute. Four such constants cover message text, state, end date and synchronized. The pairing of column and getter is then made in a single place, and a fetch can no longer test one attribute in SQL and another in memory.

Three operations are enough for the conditions and sort keys that the four fetches need: `whereEqual`, `whereNot` and `orderBy`. `whereEqual` writes `%1 = ?` and a test that compares the getter's optional with the value. An empty optional never equals a value, which matches SQL. `whereNot` writes `%1 <> ?` and a test that demands a value before it compares, so the rule about absent values moves out of `restRequest` and into the operation it belongs to. I leave out ranges and OR, because no fetch uses them.

For the order I record a three-way comparison per sort key instead of one "sorts before" function. With several keys the next one matters only when the previous one ties, and a plain less-than does not say whether two deals tie without a second call. `sortsBefore` then walks the comparisons, returns at the first that is not 0, and returns false when all of them tie. That keeps it a strict ordering.

Absent end dates are the case to check most carefully. SQLite puts NULL before every value in ascending order and after every value in descending order, and an empty `std::optional` is likewise less than any value. Take two expired deals, A with end date 1000 and B with none. The present lambda evaluates `a.endDate() > b.endDate()`, which is true, so A comes first. In the new comparison `left < right` is false and `ascending` is false, so the two are equal and the result is -1: A still comes first. Among active deals, the present `a.endDate() < b.endDate()` puts B first. The new comparison of B with A finds `left < right` true and `ascending` true, which again gives -1 for B.

The state conditions can be checked the same way. For a deal without a state, the present lambda in `restRequest` stops at `deal.tuanState()` and gives false, and the new test from `whereNot` gives false because `held` is empty. For state 1500, both old comparisons pass, and so do both new tests. For state 20000 the second test fails in either version. The bound arguments stay in the order active, deleted, because they are appended together with their conditions.

The SQL stays what it is, apart from one word. The joined predicate of the rest of the list is still two `<>` conditions with AND between them. The row id is appended as the last sort key for every fetch, since all four already end on it. The lookup by text and the unsynchronized fetch said just `id` and will say `id ASC`, which is the default direction and therefore the same order. Those two have no other sort key, so their `sortsBefore` stays empty as it is now, and deals that tie keep the order in which they were first stored.

One bound value changes its type: the unsynchronized fetch passes an integer 0 today, and it will pass a `bool` false wrapped in a `QVariant`. Qt's SQLite driver binds a bool as an integer, so the statement still compares with 0. I prefer this to a special case, because the attribute is a `std::optional<bool>` and the in-memory test then uses exactly the same value as the SQL.

I also considered leaving the functions as they are and adding a test that runs both forms over sample deals. That would catch a drift only for the samples somebody thought of, and the fetches would still be written twice. Writing an evaluator that reads the SQL string in memory would state things once as well, but it needs a parser for a handful of conditions. Recording both forms in one call is smaller than either.

The call sites change slightly. The request functions return a `DealFetch`, and its `run` builds the request and executes it against the context, so a FetchRequest is filled in by exactly one function in this code. `getAvailableTuanDataList` holds on to the fetch and runs it a second time after the sweep has saved, as it does now with the request. Building the request twice costs a few short strings and copied functions, which is small beside a query.

Nothing changes for callers. The screens, the reminders and the synchronisation all go through the static operations of `TuanData`, whose signatures and results stay. The limit of 100 for the lookup by text stays as well, and `getTuanData` still takes the last deal found.

A test should pin down the agreement through the public operations. It would store several deals, including ones without an end date and one without a state, read the lists, then change deals in memory with the setters and read the lists again before any save. The order must be the same as after `saveChangeToDB`. Deals that tie on state and end date deserve a case of their own, since there only the storage order decides, and so does a deal with an absent `synchronized`, which must stay out of the unsynchronized list both before and after the save.

@@ -1,10 +1,14 @@
 // The class operations of TuanData: the fetches behind the lists and lookups, adding a
 // deal, and the keyed changes. Every change is saved at once.
 
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -25,50 +29,145 @@
     return SingletonMOContext::singletonManager();
 }
 
+// --- A fetch, said once ------------------------------------------------------------------
+// A FetchRequest selects and orders in two forms: SQL for the stored rows, C++ for deals
+// with unsaved changes. DealFetch is told each condition and each sort key once and makes
+// both forms from it, so that they select and order alike.
+
+// An attribute of a deal as the two forms reach it: its column and its getter.
+template <typename T>
+struct Attribute {
+    QLatin1String column;
+    std::optional<T> (TuanData::*get)() const;
+};
+
+constexpr Attribute<QString> kTuanContent{store::kColumnTuanContent, &TuanData::tuanContent};
+constexpr Attribute<int> kTuanState{store::kColumnTuanState, &TuanData::tuanState};
+constexpr Attribute<qint64> kEndDate{store::kColumnEndDate, &TuanData::endDate};
+constexpr Attribute<bool> kSynchronized{store::kColumnSynchronized, &TuanData::synchronized};
+
+enum class Direction { kAscending, kDescending };
+
+// Conditions add up (AND), and a fetch has at least one. Sort keys count in the order
+// given; deals that tie on all of them come in the order they were first stored.
+class DealFetch {
+public:
+    // The attribute holds the value. An absent attribute holds none.
+    template <typename T>
+    DealFetch& whereEqual(const Attribute<T>& attribute, const T& value) {
+        conditions_.append(QStringLiteral("%1 = ?").arg(attribute.column));
+        arguments_.append(QVariant(value));
+        tests_.push_back([get = attribute.get, value](const TuanData& deal) {
+            return (deal.*get)() == value;
+        });
+        return *this;
+    }
+
+    // The attribute holds another value. An absent attribute does not match here either,
+    // as NULL <> value is not true in SQL.
+    template <typename T>
+    DealFetch& whereNot(const Attribute<T>& attribute, const T& value) {
+        conditions_.append(QStringLiteral("%1 <> ?").arg(attribute.column));
+        arguments_.append(QVariant(value));
+        tests_.push_back([get = attribute.get, value](const TuanData& deal) {
+            const std::optional<T> held = (deal.*get)();
+            return held && *held != value;
+        });
+        return *this;
+    }
+
+    // Absent values sort as SQLite sorts NULL: below every value, so first when ascending
+    // and last when descending.
+    template <typename T>
+    DealFetch& orderBy(const Attribute<T>& attribute, Direction direction) {
+        const bool ascending = direction == Direction::kAscending;
+        sortKeys_.append((ascending ? QStringLiteral("%1 ASC") : QStringLiteral("%1 DESC"))
+                             .arg(attribute.column));
+        comparisons_.push_back(
+            [get = attribute.get, ascending](const TuanData& a, const TuanData& b) {
+                const std::optional<T> left = (a.*get)();
+                const std::optional<T> right = (b.*get)();
+                if (left == right) return 0;
+                return (left < right) == ascending ? -1 : 1;
+            });
+        return *this;
+    }
+
+    DealFetch& limitTo(int count) {
+        limit_ = count;
+        return *this;
+    }
+
+    // The deals it selects now, in its order.
+    QList<TuanData*> run() const { return context().executeFetchRequest(request()); }
+
+private:
+    using Test = std::function<bool(const TuanData&)>;
+    // Negative when a sorts before b, 0 when they tie, else positive.
+    using Comparison = std::function<int(const TuanData& a, const TuanData& b)>;
+
+    FetchRequest request() const {
+        QStringList sortKeys = sortKeys_;
+        sortKeys.append(QStringLiteral("%1 ASC").arg(store::kColumnId));
+        return {conditions_.join(QStringLiteral(" AND ")),
+                arguments_,
+                sortKeys.join(QStringLiteral(", ")),
+                limit_,
+                matches(),
+                sortsBefore()};
+    }
+
+    Test matches() const {
+        return [tests = tests_](const TuanData& deal) {
+            return std::all_of(tests.begin(), tests.end(),
+                               [&deal](const Test& test) { return test(deal); });
+        };
+    }
+
+    // Empty without sort keys: the storage order alone decides then.
+    std::function<bool(const TuanData&, const TuanData&)> sortsBefore() const {
+        if (comparisons_.empty()) return {};
+        return [comparisons = comparisons_](const TuanData& a, const TuanData& b) {
+            for (const Comparison& compare : comparisons) {
+                if (const int order = compare(a, b); order != 0) return order < 0;
+            }
+            return false;
+        };
+    }
+
+    QStringList conditions_;
+    QVariantList arguments_;  // one for each condition
+    std::vector<Test> tests_;
+    QStringList sortKeys_;
+    std::vector<Comparison> comparisons_;
+    int limit_ = 0;  // 0: no limit
+};
+
 // --- The four fetches --------------------------------------------------------------------
-// Absent values sort as SQLite sorts NULL: before every value.
-
-FetchRequest byKeyRequest(const QString& key) {
-    return {QStringLiteral("%1 = ?").arg(store::kColumnTuanContent),
-            {key},
-            store::kColumnId,
-            kKeyFetchLimit,
-            [key](const TuanData& deal) { return deal.tuanContent() == key; },
-            {}};
+
+DealFetch dealsWithText(const QString& key) {
+    return DealFetch().whereEqual(kTuanContent, key).limitTo(kKeyFetchLimit);
 }
 
 // Within the state the order is the end date, soonest first.
-FetchRequest activeRequest() {
-    return {QStringLiteral("%1 = ?").arg(store::kColumnTuanState),
-            {TuanData::kStateActive},
-            QStringLiteral("%1 ASC, %2 ASC").arg(store::kColumnEndDate, store::kColumnId),
-            0,
-            [](const TuanData& deal) { return deal.tuanState() == TuanData::kStateActive; },
-            [](const TuanData& a, const TuanData& b) { return a.endDate() < b.endDate(); }};
+DealFetch activeDeals() {
+    return DealFetch()
+        .whereEqual(kTuanState, TuanData::kStateActive)
+        .orderBy(kEndDate, Direction::kAscending);
 }
 
 // Reminder cancelled, expired and used: by state, then the latest end date first.
-// A deal without a state is in neither list, as NULL != 100 is not true in SQL.
-FetchRequest restRequest() {
-    return {QStringLiteral("%1 <> ? AND %1 <> ?").arg(store::kColumnTuanState),
-            {TuanData::kStateActive, TuanData::kStateDeleted},
-            QStringLiteral("%1 ASC, %2 DESC, %3 ASC")
-                .arg(store::kColumnTuanState, store::kColumnEndDate, store::kColumnId),
-            0,
-            [](const TuanData& deal) {
-                return deal.tuanState() && *deal.tuanState() != TuanData::kStateActive &&
-                       *deal.tuanState() != TuanData::kStateDeleted;
-            },
-            [](const TuanData& a, const TuanData& b) {
-                if (a.tuanState() != b.tuanState()) return a.tuanState() < b.tuanState();
-                return a.endDate() > b.endDate();
-            }};
-}
-
-FetchRequest unsynchronizedRequest() {
-    return {
-        QStringLiteral("%1 = ?").arg(store::kColumnSynchronized),          {0}, store::kColumnId, 0,
-        [](const TuanData& deal) { return deal.synchronized() == false; }, {}};
+// A deal without a state is in neither list (see whereNot).
+DealFetch restDeals() {
+    return DealFetch()
+        .whereNot(kTuanState, TuanData::kStateActive)
+        .whereNot(kTuanState, TuanData::kStateDeleted)
+        .orderBy(kTuanState, Direction::kAscending)
+        .orderBy(kEndDate, Direction::kDescending);
+}
+
+DealFetch unsynchronizedDeals() {
+    return DealFetch().whereEqual(kSynchronized, false);
 }
 
 void reportFailedSave(const QString& description, const QString& details) {
@@ -135,13 +234,13 @@
 
 TuanData* TuanData::getTuanData(const QString& key) {
     if (key.isNull()) return nullptr;
-    const QList<TuanData*> found = context().executeFetchRequest(byKeyRequest(key));
+    const QList<TuanData*> found = dealsWithText(key).run();
     return found.isEmpty() ? nullptr : found.last();
 }
 
 QList<TuanData*> TuanData::getAvailableTuanDataList() {
-    const FetchRequest request = activeRequest();
-    const QList<TuanData*> active = context().executeFetchRequest(request);
+    const DealFetch fetch = activeDeals();
+    const QList<TuanData*> active = fetch.run();
     const qint64 now = platform::Clock::now();
     bool swept = false;
     for (TuanData* deal : active) {
@@ -153,17 +252,17 @@
     }
     if (!swept) return active;
     saveChangeToDB();
-    return context().executeFetchRequest(request);
+    return fetch.run();
 }
 
 QList<TuanData*> TuanData::getTuanDataList() {
     QList<TuanData*> list = getAvailableTuanDataList();
-    list += context().executeFetchRequest(restRequest());
+    list += restDeals().run();
     return list;
 }
 
 QList<TuanData*> TuanData::getUnsynchronizedList() {
-    return context().executeFetchRequest(unsynchronizedRequest());
+    return unsynchronizedDeals().run();
 }
 
 bool TuanData::addTuanData(const nlohmann::ordered_json& dictionary) {
